Extending the alarm names in `AnalyseAlarmWord` is too easy to get wrong. The suffix rules for details A and B repeat the same kind range and the same kind and value wording, so a correction to one can miss the other. The list of alarm bits is guarded only by a comment: a bit number that is too large, a map datum bit or a bit listed twice still compiles. State the shared suffix rules once, and make such a faulty list entry stop the build. The alarm texts must stay exactly as they are.

`AnalyseAlarmWord` goes through `kAlarmBits`, tests each bit in `uiAlarm` or `uiStatus2`, and appends the name that `WithDetail` returns. `WithDetail` does two jobs at once: it decides whether the extended alarm data can be used, and it formats the name together with the suffix. Because of that, every early exit has to return `name`, and every format string has to begin with the name.

The duplication is in the cases `kA` and `kB`. Both test a bit of `nFlags`, both require a kind from 1 to 4, and both write text 84120 with the kind's word, followed by the value under the label that `ValueLabel` picks. The only difference in form is that `kB` adds a selector item. If the kind range or the wording changes, two long conditions and two long format calls have to change in the same way, and the compiler does not notice when one is missed. The masks 1, 2 and 4 are bare numbers that a comment inside the first case has to explain.

The second weakness is the table. The comment on the row type says that `bit` must stay below 32 because it is a shift count, but nothing checks this. A row with bit 32 would compile, and the shift of the 32-bit `word` in the loop would be undefined. A copied row whose bit number was not updated would compile too, and the loop would write a second name for one set bit. As the GPS record defines `uiAlarm`, its bits 0 to 2 hold the map datum, so a row for one of those bits would report an alarm that does not exist.

For the suffixes I separate the name from its detail. `DetailSuffix` returns only the bracketed part, or an empty text when the block's flag is clear or its kind is out of range. The loop fetches the name with `Lang`, adds the suffix when `exData` is not null, and passes the result to `AppendCommaItem`. The null test therefore stands in one place, and the function that reads the fields can take a reference.

The wording that A and B share goes into `KindAndValue`, and the range test goes into `IsKnownKind`. I keep the range test outside `KindAndValue`, because an empty result from there would still have to be recognised by both callers before they add brackets. `KindText` still checks nothing itself, so its comment now has to name `DetailSuffix` as the place that tests the kind. Block C stays a separate case: it accepts kinds 0 and 1, writes two numbers and has no kind word, so forcing it into the same helper would only add parameters.

I considered replacing the `Detail` value in each row with a pointer to a suffix function. That would remove the switch, but it would touch every row of the table for no gain in the output, and the enum reads better in the rows. The three masks become `kBlockA`, `kBlockB` and `kBlockC`, with the values 1, 2 and 4 as before.

For the table I use a constexpr function and a `static_assert`. A run-time test would find a bad row only when somebody runs it, whereas the table is already constexpr and can be judged during the build. `AlarmBitsAreSound` rejects a bit of 32 or more, a bit below 3 in the alarm word, and a pair of word and bit that an earlier row already has. The word has to be part of that comparison, because the same bit number in `uiStatus2` and in `uiAlarm` means two different alarms: bit 25, for example, may appear once for each word. The check does not require bits to be in ascending order, since the table order is the order in which the names are written.

Take alarm bit 4 set, with `nFlags` 1, `nKindA` 2 and `nValueA` 60. Today the single format call writes the name, then in brackets text 84120, a colon, text 84125, a comma and a space, text 84121, a colon and 60. With the new code `KindAndValue(2, 60)` writes exactly the part between the brackets, `DetailSuffix` puts the brackets around it, and the loop puts it after the name, so the characters are the same. With `nKindA` 5 the present code returns the bare name, and the new code adds an empty suffix to that name, which gives the same text.

Block B shows the shared part with its additional item. For `nFlags` 2, `nKindB` 4, `nValueB` 7 and `nSelectorB` 3, both versions write text 84127 as the kind, 7 under label 84122, and then text 84130 with text 84132. A selector of 0 still gives 84131 instead. The finished items go through `Format` as `%ls` arguments and never as the format itself, so a percent sign in a language text stays harmless.

The signature of `AnalyseAlarmWord` does not change. Its callers in the status assembly pass either a null pointer or the address of extended data, and both still work. A null pointer still costs only the suffix, because the name is fetched before `exData` is looked at.

Tests should compare whole strings. Useful cases are kinds 0, 1, 4 and 5 for blocks A and B, both selector values, kinds 0, 1 and 2 for block C, a clear flag beside otherwise valid fields, and a null `exData`. One case with two alarms set should pin the separator after a suffix. The table check needs no test of its own, because the build evaluates it every time. To see it work, it is enough to repeat a row locally and confirm that compilation stops with the message of the `static_assert`.

@@ -14,9 +14,14 @@
 // Tells which word of the position record the bit is tested in: kAlarm reads uiAlarm, the other
 // value reads uiStatus2.
 enum class Word : uint8_t { kStatus2, kAlarm };
-// Selects the group of fields in the extended alarm data that WithDetail turns into a suffix.
+// Selects the block of fields in the extended alarm data that DetailSuffix turns into a suffix.
 // kNone means the name is written as it is.
 enum class Detail : uint8_t { kNone, kA, kB, kC };
+
+// The bits of nFlags, each of which marks one block of fields as valid.
+constexpr int32_t kBlockA = 1 << 0;
+constexpr int32_t kBlockB = 1 << 1;
+constexpr int32_t kBlockC = 1 << 2;
 
 // `bit` counts from 0 at the lowest bit and must stay below 32, since it is used as a shift count
 // on a 32-bit word. `text` is the language text number of the name.
@@ -49,41 +54,56 @@
     {Word::kAlarm, 28, 31163, Detail::kNone},
 };
 
-// Kind 1 gives text 84124 and kind 4 gives 84127. Nothing is checked here, so WithDetail tests the
-// range before it calls.
+// A row is wrong when its bit is no valid shift count, when it names a map datum bit of the alarm
+// word (bits 0 to 2) or when an earlier row has the same bit, which would name one alarm twice.
+constexpr bool AlarmBitsAreSound() {
+    for (const AlarmBit& a : kAlarmBits) {
+        if (a.bit >= 32 || (a.word == Word::kAlarm && a.bit < 3)) return false;
+        for (const AlarmBit* b = kAlarmBits; b != &a; ++b) {
+            if (b->word == a.word && b->bit == a.bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(AlarmBitsAreSound(), "kAlarmBits has a bit that is out of range or listed twice");
+
+// The kinds that blocks A and B share; no other kind has a text.
+bool IsKnownKind(int kind) { return kind >= 1 && kind <= 4; }
+// Kind 1 gives text 84124 and kind 4 gives 84127. Nothing is checked here, so DetailSuffix tests
+// the kind with IsKnownKind first; any other kind would give the number of an unrelated text.
 int KindText(int kind) { return 84124 + (kind - 1); }  // kinds 1 to 4
 // Kind 4 labels its value with text 84122, the one that detail kC uses too; kinds 1 to 3 use
 // 84121.
 int ValueLabel(int kind) { return kind == 4 ? 84122 : 84121; }
 
-// Adds the suffix in brackets, or returns the bare name when there is no extended data, when the
-// flag of that detail is clear or when its kind is out of range. The alarm is thus still named
-// when its details cannot be used.
-std::wstring WithDetail(const std::wstring& name, Detail detail, const _tagGPSVehicleStateExDataAlarm* ex) {
-    if (detail == Detail::kNone || ex == nullptr) return name;
+// The items that the suffixes of blocks A and B begin with: the word of the kind, then the value
+// under the label of that kind. The kind must be a known one.
+std::wstring KindAndValue(int kind, int value) {
+    return Format(L"%ls:%ls, %ls:%d", Lang(84120).c_str(), Lang(KindText(kind)).c_str(),
+                  Lang(ValueLabel(kind)).c_str(), value);
+}
+
+// The suffix with its brackets, or an empty text when the flag of the block is clear or its kind
+// is out of range. The alarm is thus still named when its details cannot be used.
+std::wstring DetailSuffix(Detail detail, const _tagGPSVehicleStateExDataAlarm& ex) {
     switch (detail) {
     case Detail::kA:
-        // Bit 0 of nFlags stands for the A fields, bit 1 for the B fields and bit 2 for the C
-        // fields. The kind is tested as well because KindText would otherwise give the number of
-        // an unrelated text.
-        if ((ex->nFlags & 1) == 0 || ex->nKindA < 1 || ex->nKindA > 4) return name;
-        return Format(L"%ls(%ls:%ls, %ls:%d)", name.c_str(), Lang(84120).c_str(), Lang(KindText(ex->nKindA)).c_str(),
-                      Lang(ValueLabel(ex->nKindA)).c_str(), ex->nValueA);
+        if ((ex.nFlags & kBlockA) == 0 || !IsKnownKind(ex.nKindA)) return {};
+        return Format(L"(%ls)", KindAndValue(ex.nKindA, ex.nValueA).c_str());
     case Detail::kB:
-        if ((ex->nFlags & 2) == 0 || ex->nKindB < 1 || ex->nKindB > 4) return name;
+        if ((ex.nFlags & kBlockB) == 0 || !IsKnownKind(ex.nKindB)) return {};
         // Same form as kA with one more item: selector 0 is written as text 84131, any other value
         // as 84132.
-        return Format(L"%ls(%ls:%ls, %ls:%d, %ls:%ls)", name.c_str(), Lang(84120).c_str(),
-                      Lang(KindText(ex->nKindB)).c_str(), Lang(ValueLabel(ex->nKindB)).c_str(), ex->nValueB,
-                      Lang(84130).c_str(), Lang(ex->nSelectorB == 0 ? 84131 : 84132).c_str());
+        return Format(L"(%ls, %ls:%ls)", KindAndValue(ex.nKindB, ex.nValueB).c_str(), Lang(84130).c_str(),
+                      Lang(ex.nSelectorB == 0 ? 84131 : 84132).c_str());
     case Detail::kC:
         // Here kind 0 is valid too, unlike in kA and kB, where kinds start at 1.
-        if ((ex->nFlags & 4) == 0 || (ex->nKindC != 0 && ex->nKindC != 1)) return name;
-        return Format(L"%ls(%ls:%d, %ls:%ds)", name.c_str(), Lang(84122).c_str(), ex->nValueC1,
-                      Lang(ex->nKindC == 0 ? 84133 : 84113).c_str(), ex->nValueC2);
+        if ((ex.nFlags & kBlockC) == 0 || (ex.nKindC != 0 && ex.nKindC != 1)) return {};
+        return Format(L"(%ls:%d, %ls:%ds)", Lang(84122).c_str(), ex.nValueC1,
+                      Lang(ex.nKindC == 0 ? 84133 : 84113).c_str(), ex.nValueC2);
     case Detail::kNone: break;
     }
-    return name;
+    return {};
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
     for (const AlarmBit& a : kAlarmBits) {
         const uint32_t word = a.word == Word::kAlarm ? gps.uiAlarm : gps.uiStatus2;
         if (((word >> a.bit) & 1u) == 0) continue;
-        AppendCommaItem(text, WithDetail(Lang(a.text), a.detail, exData));
+        std::wstring name = Lang(a.text);
+        if (exData != nullptr) name += DetailSuffix(a.detail, *exData);
+        AppendCommaItem(text, name);
     }
 }
 
